The end-to-end sentence tests play each sentence once and then stop playback. The repeat cycle, with its real pause timer and a real engine, is therefore never heard: a repeat that is dropped, cut short or played on past End would go unnoticed. Please cover a sentence that repeats several times with a pause, on the media player and on the fallback device. The number of plays heard must match the repeat count, each play must meet the stop bounds already used for single cuts, and the pause between plays must really be silent.

The harness can play a sentence only once. `play()` calls `playback.stopPlayback()` before it returns `ended`, and `SentencePlayback` documents that this call also drops a pending repeat pause. Whatever `Timer2` would do after the first End is cut off before it can happen, so the whole second half of the cycle, pause and replay, is never run here with real timers.

That half deserves a test that listens. A replay seeks back to Start on an engine that was paused a moment earlier, which is a different situation from the first play of a freshly loaded lesson. The fallback device also starts its player afresh for a play that does not continue a running one. State-level tests with hand-driven tickers can count plays, but they cannot tell whether the second play is audible, whole and stopped in time.

I add a second way to play to `LiveLesson` and leave `play()` as it is. `playRepeated()` sets the repeat count and the pause through `setRepeatText()` and `setPauseText()`, the entry points meant for code rather than for a learner's pick, so no focus is involved. It then resets `repeatCount`, starts the sentence and waits. Giving `play()` a repeat parameter would be worse, because its callers rely on playback being silenced straight after the first End.

For the end of the wait I use the `repeatsFinished()` signal rather than polling `repeatCount`. The counter says that a play has ended, while the signal comes after the pause that follows the last play. Waiting for it means that an unwanted extra play is not hidden by stopping too early at the expected count. The connection uses a local `QObject` as its context, so it is gone when the function returns and the captured `finished` flag cannot be written later.

The recording needs a new reading as well. `heard()` returns a single `Heard`, from the first loud sample to the last one in the range. For repeated plays that pair would span the pauses too. I add `heardPlays()`, which walks the samples and opens a new stretch whenever at least `gap` quiet samples separate two loud ones. A tone drops below the threshold for a few samples around each zero crossing, so the gap has to be far longer than that, and it also has to be clearly shorter than the pause. A quarter of a second, 11025 samples at 44100 Hz, satisfies both.

Take the sentence from 1.20 to 1.60 s, played three times, with 1.1 s of silence between the plays. Read as one stretch, the sound lasts 3 × 0.4 + 2 × 1.1 = 3.4 s, and `stopErrorMs` reports 3000 ms past End although every play is perfect. Split by `heardPlays()`, the same recording gives three stretches of 17640 samples each, an error of 0 ms for each of them, and two silences of 1.1 s.

Now suppose that the second play runs 200 ms too far while the other two are exact. The stretches then have errors of 0, 200 and 0 ms, and the second one breaks the upper bound of 150 ms. If a replay is lost altogether, only two stretches are found and the count check fails before any stop is judged. Neither fault has a check today, since the existing cuts test looks at one play for each sentence.

The bounds for a good stop already exist in the cuts test: no more than 20 ms short and no more than 150 ms past End. A replay should meet the same standard as a first play, so I move the calculation, the measurement line and both expectations into `checkStop()` on the `EngineWatch` fixture and call it from both tests. The cuts test keeps its numbers, its failure texts and its printed line, with "cut 1" and so on passed in as the label. Copying the two bounds into a second test would let them drift apart.

The bound on the silence needs some care. The pause timer runs for the pause plus 10 ms, counted from when the watch ends the sentence, but the sound may stop up to 150 ms after End. The audible silence can therefore be somewhat shorter than the second that was asked for. I expect at least 0.8 s, which leaves room for that lag and still catches a pause that is skipped or halved.

I set no upper bound on the silence. It includes the engine's start latency, which differs between the two engines and depends on how busy the machine is, so a tight limit would test the machine instead of the playback. The value is printed as a measurement, and the 12 s timeout in `playRepeated()` still catches a cycle that hangs. Three plays of 0.4 s and three pauses of about a second take a little over 4 s plus start latency, so that timeout is generous.

I choose three plays rather than two so that one replay follows another replay, not just the first play. The tone fixture suits this better than the demo speech: speech has silences of its own that could be mistaken for pauses, while the tone is continuous, so any sound after End shows up as extra length. The pause is a whole second, which keeps it well apart from the splitting gap.

The test has to pin down three things on each engine: the number of stretches equals the repeat count, each stretch passes `checkStop()`, and each silence between neighbours lasts long enough. The capture goes on for 200 ms after playback is stopped, so sound that leaks after the last pause is recorded too. The opening comment of the tests should also mention repeats, and `std::string` and `std::vector` get their own includes because the new helpers use them directly.

@@ -1,6 +1,6 @@
 // The sentence-end watch as the program runs it (SentencePlayback with real timers) on a real
-// engine, heard through the null sink: where a sentence's sound begins and ends, and what
-// pitch slowed-down audio has.
+// engine, heard through the null sink: where a sentence's sound begins and ends, how it is
+// repeated, and what pitch slowed-down audio has.
 
 #include "audio/qtplayerbackend.h"
 #include "audio/shortsound.h"
@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,23 @@
         return ended;
     }
 
+    // Plays sentence i repeats times with the pause after each play; returns false when the
+    // pause after the last play had not passed in time.
+    bool playRepeated(int i, int repeats, int pauseSeconds, int timeoutMs = 12000) {
+        playback.setRepeatText(QString::number(repeats));
+        playback.setPauseText(QString::number(pauseSeconds));
+        bool finished = false;
+        QObject context; // ends the connection with this call
+        QObject::connect(&playback, &SentencePlayback::repeatsFinished, &context,
+                         [&] { finished = true; });
+        state.playback.repeatCount = 0;
+        if (!playback.startSentence(i))
+            return false;
+        runUntil([&] { return finished; }, timeoutMs);
+        playback.stopPlayback();
+        return finished;
+    }
+
     QObject timerParent;
     TrainerState state;
     VoicePlayer player;
@@ -102,6 +121,22 @@
         return std::nullopt;
     const auto off = soundedges::stop(s, *on, to, threshold);
     return Heard{*on, *off};
+}
+
+// The stretches of sound from sample from on, a new one wherever at least gap quiet samples
+// came before it: one for each play of a repeated sentence.
+std::vector<Heard> heardPlays(const soundedges::Samples &s, std::size_t from, std::size_t gap,
+                              int threshold) {
+    std::vector<Heard> plays;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (std::abs(int(s[i])) <= threshold)
+            continue;
+        if (plays.empty() || i - plays.back().stop >= gap)
+            plays.push_back(Heard{i, i + 1});
+        else
+            plays.back().stop = i + 1;
+    }
+    return plays;
 }
 
 // The demo lesson's audio decoded as the media player decodes it (both use FFmpeg), mono
@@ -188,6 +223,16 @@
         EXPECT_TRUE(e) << "the engine could not be created with the null sink";
         return e;
     }
+
+    // One play at normal speed, as heard, against the sentence's times.
+    void checkStop(const Heard &h, const SentenceTimes &t, const std::string &what) const {
+        const double error =
+            soundedges::stopErrorMs(h.onset, h.stop, SoundCapture::rate, 1.0, t.start, t.end);
+        std::cout << "[measure] " << (GetParam() == Kind::Mpv ? "mpv" : "qt") << " " << what
+                  << ": stopped " << error << " ms past End" << std::endl;
+        EXPECT_GE(error, -20.0) << "cut short";
+        EXPECT_LE(error, 150.0) << "played on past End";
+    }
 };
 
 // Cuts inside a continuous tone: what is heard after End is the next sentence leaking in,
@@ -209,14 +254,39 @@
         const soundedges::Samples rec = samplesOf(capture);
         const auto h = heard(rec, std::size_t(from), rec.size(), toneThreshold);
         ASSERT_TRUE(h) << "nothing was heard";
-        const double error =
-            soundedges::stopErrorMs(h->onset, h->stop, SoundCapture::rate, 1.0, t.start, t.end);
-        std::cout << "[measure] " << (GetParam() == Kind::Mpv ? "mpv" : "qt") << " cut " << i
-                  << ": stopped " << error << " ms past End" << std::endl;
-        EXPECT_GE(error, -20.0) << "cut short";
-        EXPECT_LE(error, 150.0) << "played on past End";
+        checkStop(*h, t, "cut " + std::to_string(i));
     }
     capture.stop();
+}
+
+// A repeated sentence is heard as often as asked, every play stops at End like a single one,
+// and the pause between two plays is silent. The silence also holds the engine's start
+// latency, so only its lower bound is checked.
+TEST_P(EngineWatch, RepeatsAreHeardWholeWithSilentPauses) {
+    constexpr int repeats = 3;
+    constexpr int pauseSeconds = 1;
+    auto backend = engine();
+    ASSERT_TRUE(backend);
+    LiveLesson live(std::move(backend), toneFile(), QStringLiteral("*A#甲#1.20#1.60#*"));
+    const SentenceTimes t = *live.state.sentences.times(1);
+    SoundCapture capture;
+    ASSERT_TRUE(capture.start());
+    const qsizetype from = capture.mark();
+    ASSERT_TRUE(live.playRepeated(1, repeats, pauseSeconds)) << "the repeats never finished";
+    runFor(200);
+    capture.stop();
+    const std::vector<Heard> plays = heardPlays(samplesOf(capture), std::size_t(from),
+                                                SoundCapture::rate / 4, toneThreshold);
+    ASSERT_EQ(plays.size(), std::size_t(repeats));
+    for (std::size_t n = 0; n < plays.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        checkStop(plays[n], t, "play " + std::to_string(n + 1));
+        if (n == 0)
+            continue;
+        const double silence = double(plays[n].onset - plays[n - 1].stop) / SoundCapture::rate;
+        std::cout << "[measure] silence before it: " << silence << " s" << std::endl;
+        EXPECT_GE(silence, pauseSeconds - 0.2) << "the pause was cut short";
+    }
 }
 
 // At half speed the media player keeps the pitch (within 3% of the tone's 440 Hz); the
